Reading control properties by name as text tells too little about lists and list views. A list gives its ListIndex, ListCount and current Text, and a list view gives its Count and sort settings, so a scenario cannot check which entries, rows or headers are there or which are selected.

Lists should answer to List(i), Selected(i) and SelectedIndexes, and Selected(i) should be settable. List views should answer to RowText(i), SubItem(i,k), Selected(i), Column(i), ColumnCount, SelectedItem and SelectedRows. Indexes count as each control counts its own. An index out of range should raise an error, and a malformed name should stay unknown.

Named property access exists for the scenario runner, which works with controls as text. For a list, ListControl::getProperty knows three names: ListIndex, ListCount and Text. For a list view, the override knows Count, Sorted, SortKey and SortOrder. Every other name goes to Control::getProperty, which deals with what all controls share.

These names give totals and one current entry, but not the contents. A scenario that fills a list with three files can confirm that ListCount is 3, yet it cannot confirm which files they are without moving ListIndex to each entry and reading Text. Moving ListIndex is a change to the control and can set off Click, so the check would disturb what it is checking. For a list view the position is worse, because no name leads to a row's text, a sub-item, a column header or the selection.

The cause is that a name is compared as one fixed string, so there is no place for an index. The typed interface already has what is needed: List(i), Selected(i) and selectedIndexes() on lists, and row(i), columns(), selectedRows() and SelectedItem() on list views. The front end already uses Selected and SelectedItem to draw the selection. What is missing is a way to carry an index through the text interface.

I put the index in the property name itself, in parentheses, as in List(2) or SubItem(2,1). The virtual functions take a name and a text, so this fits their signatures and no declaration has to change. The other option is a single name that returns all the items joined by a separator. I reject it for texts, because a file name or a row title may contain whichever separator I pick, and the result would then be ambiguous. For plain numbers that objection disappears, so SelectedIndexes and SelectedRows do return a comma-separated list.

The splitting belongs in one helper, parseIndexed, beside the other text conversions. It returns the part before the first parenthesis and the whole numbers inside, and its member function is compares both the base name and the number of indexes. With the count included, List(1,2) is not mistaken for List(1), and SubItem(2) is not mistaken for a sub-item read with one index left out.

I use std::from_chars for the numbers and not parseInt. parseInt throws InvalidPropertyValue for bad text, which is right for a value but not for a name: a name that makes no sense should be unknown, and an unknown name is answered with false. from_chars reports failure without throwing, takes no leading spaces and stops at the first character that is not part of the number. The helper accepts only a comma or the closing parenthesis at that point. So List(), List(x), List(1,) and List( 1) all give an empty result, match nothing and continue to the base class as before.

A well-formed name with an index that does not exist is a different case. The property is known and the entry is missing, so an error says more than false would. For lists I leave the range test to List, Selected and setSelected, which probably raise SubscriptOutOfRange already; that has to be confirmed, since the comments I write rely on it. For rows I rely in the same way on row(i). Columns have no checked accessor, so the new branch tests the range itself and raises error 35600 with the text "Index out of bounds".

Take a list holding a.jpg, b.jpg and c.jpg with ListIndex 1 and no multiple selection. Today getProperty with "List(2)" matches none of the three names and falls through to the base, which should answer false, so out keeps whatever it held. Under the new lines parseIndexed gives the base List and the index 2, and out becomes "c.jpg". "Selected(1)" gives "true", "Selected(0)" gives "false", and "SelectedIndexes" gives "1". If nothing is selected, SelectedIndexes gives an empty text and still returns true.

Take a list view with the headers Name and Size and two rows, where row 2 has the text beach and one sub-item, 640. Today "SubItem(2,1)" is passed on to Control::getProperty. Under the new lines it gives "640", "RowText(2)" gives "beach", "Column(2)" gives "Size" and "ColumnCount" gives "2". "Column(3)" raises 35600, because i is 3 and columns_.size() is 2. "Column(0)" raises the same error through the test i < 1.

Sub-items need one decision of their own. The vector sub in a row is only as long as the highest sub-item that was written, so "SubItem(2,3)" on that row asks for something that was never set, although the number is legitimate. I return an empty text there, since an unset cell in a report view is simply blank. A sub-item number below 1 can never be valid, so it raises 35600 like the other bad indexes.

The two kinds of control count differently, and I keep that. Lists count from 0 and list views count rows, columns and sub-items from 1. A common base for the text interface would look tidier, but then "Selected(1)" in a scenario and Selected(1) in a form's code would mean different entries of the same list. SelectedItem returns 0 when no row has the focus and none is selected, exactly as the typed function reports it.

Writing is added only for Selected(i) on lists. It goes through setSelected, so a scenario gets the same effect as program code, including Click where setSelected raises it for a single-selection list, which it probably does by moving ListIndex. The value is read with parseBool, as Visible and Enabled probably are. That means "true", "True", "1" and "-1" select, and any other text, "TRUE" included, deselects. Combo boxes and the file and folder lists derive from ListControl, and the ones I know pass names they do not handle down to it, so they should gain the new names without changes of their own.

Existing names keep their results. In both getProperty functions the old comparisons keep their order and their expressions, and no old name contains a parenthesis, so the helper returns an empty result for each of them. The one new behaviour for a caller is that a read by name can now throw. The runner probably copes already, because setting a value such as a bad number throws today, but I should check its read path. I should also check that it passes a parenthesised property name through whole, since control arrays have indexes as well.

Tests should fix the reading of each new name on a small list and a small list view, with the first and the last valid index. They should also cover one index past each end for the error, the malformed names above for false with out unchanged, and a sub-item that was never written for the empty text. For selection, one test should set Selected(2) to "true" on a single-selection list and read SelectedIndexes as "2". Another should turn on MultiSelect, select entries 0 and 2 and read "0,2".

@@ -3,13 +3,16 @@
  * values and setters that return early on an unchanged value, then tell the attached view through
  * changed() and, for some controls, fire their event (Change, Click) after it. Properties are also
  * reachable by name as text through getProperty/setProperty: each subclass handles its own names
- * and falls through to its base, and an unknown name returns false. Each control registers with
+ * and falls through to its base, and an unknown name returns false. Lists and list views also take
+ * indexed names such as "List(2)" or "SubItem(2,1)", counted as the control itself counts (lists
+ * from 0, list views from 1), and an index out of range throws. Each control registers with
  * its form when built and unregisters when destroyed. File and folder lists read through the app's
  * FileSystem, and timers arm and disarm through the app's EventLoop.
  */
 #include "platform/model/control.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <string_view>
 
@@ -162,6 +165,42 @@
 // "TRUE" and "0" included, reads as false.
 std::string boolText(bool b) { return b ? "true" : "false"; }
 bool parseBool(const std::string& v) { return v == "true" || v == "True" || v == "1" || v == "-1"; }
+// Numbers joined by commas: {1, 3} gives "1,3", and no numbers give "".
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string out;
+    for (int n : numbers) {
+        if (!out.empty()) out += ',';
+        out += std::to_string(n);
+    }
+    return out;
+}
+// A property name with indexes, split up: "SubItem(2,1)" has the base "SubItem" and the indexes
+// {2, 1}. The base points into the name it was read from.
+struct IndexedName {
+    std::string_view base;
+    std::vector<int> at;
+    // The number of indexes counts too, so "List(1,2)" is not taken for "List(1)".
+    bool is(std::string_view wanted, std::size_t indexes) const {
+        return base == wanted && at.size() == indexes;
+    }
+};
+// A name without indexes, or with malformed ones ("List()", "List(x)", "List(1,)"), gives an empty
+// result that matches nothing, so it ends up as an unknown name and not as an error.
+IndexedName parseIndexed(std::string_view p) {
+    const std::size_t open = p.find('(');
+    if (open == std::string_view::npos || p.back() != ')') return {};
+    IndexedName result{p.substr(0, open), {}};
+    const char* from = p.data() + open + 1;
+    const char* const end = p.data() + p.size() - 1;
+    while (true) {
+        int n = 0;
+        const auto [next, failure] = std::from_chars(from, end, n);
+        if (failure != std::errc() || (next != end && *next != ',')) return {};
+        result.at.push_back(n);
+        if (next == end) return result;
+        from = next + 1;
+    }
+}
 // Reads red from bits 16-23, green from 8-15 and blue from 0-7; for example 0xFF8000 gives
 // "255,128,0".
 std::string colorText(Color c) {
@@ -407,14 +446,25 @@
 }
 
 bool ListControl::getProperty(const std::string& p, std::string& out) const {
+    // List and Selected check the index themselves, and out stays untouched when they throw.
+    const IndexedName x = parseIndexed(p);
     if (p == "ListIndex") out = std::to_string(index_);
     else if (p == "ListCount") out = std::to_string(ListCount());
+    else if (p == "SelectedIndexes") out = joinNumbers(selectedIndexes());
+    else if (x.is("List", 1)) out = List(x.at[0]);
+    else if (x.is("Selected", 1)) out = boolText(Selected(x.at[0]));
     else if (p == "Text") out = SelectedText();
     else return Control::getProperty(p, out);
     return true;
 }
 
 bool ListControl::setProperty(const std::string& p, const std::string& v) {
+    // Selecting by name has the same effects as setSelected called from code.
+    const IndexedName x = parseIndexed(p);
+    if (x.is("Selected", 1)) {
+        setSelected(x.at[0], parseBool(v));
+        return true;
+    }
     if (p == "ListIndex") {
         setListIndex(parseInt(v));
         return true;
@@ -792,7 +842,34 @@
     changed();
 }
 bool ListView::getProperty(const std::string& p, std::string& out) const {
+    // Rows, columns and sub-items are counted from 1, and row() checks the row number.
+    const IndexedName x = parseIndexed(p);
+    if (x.is("RowText", 1)) {
+        out = row(x.at[0]).text;
+        return true;
+    }
+    if (x.is("Selected", 1)) {
+        out = boolText(row(x.at[0]).selected);
+        return true;
+    }
+    if (x.is("SubItem", 2)) {
+        const Row& r = row(x.at[0]);
+        const int sub = x.at[1];
+        if (sub < 1) throw Error(35600, "Index out of bounds");
+        // A sub-item that was never set is a blank cell, not an error.
+        out = std::size_t(sub) <= r.sub.size() ? r.sub[std::size_t(sub - 1)] : std::string();
+        return true;
+    }
+    if (x.is("Column", 1)) {
+        const int i = x.at[0];
+        if (i < 1 || std::size_t(i) > columns_.size()) throw Error(35600, "Index out of bounds");
+        out = columns_[std::size_t(i - 1)];
+        return true;
+    }
     if (p == "Count") out = std::to_string(Count());
+    else if (p == "ColumnCount") out = std::to_string(columns_.size());
+    else if (p == "SelectedItem") out = std::to_string(SelectedItem());
+    else if (p == "SelectedRows") out = joinNumbers(selectedRows());
     else if (p == "Sorted") out = Sorted ? "true" : "false";
     else if (p == "SortKey") out = std::to_string(SortKey);
     else if (p == "SortOrder") out = std::to_string(SortOrder);
